A serial device can disappear without any read or write failing, for example while the port is full of unread input. The port then goes on looking usable: the window is not told that the device is gone, and a command line that waits for input just keeps timing out. We want an open port to notice such a silent loss by itself, within about a second when an event loop runs, and otherwise as soon as a wait for input times out. It should report the loss the usual way, and input that still waits should be read first if the port has room.

Today the port learns of a lost device from a failure. The constructor connects `errorOccurred` and calls `judgeFailure()` only for `ReadError`, `WriteError` and `ResourceError`. Apart from that, `checkDevice()` looks at the device on request, but nothing in the constructor, in `open()` or in the time-out path of `waitForInput()` arranges for it to be called while the port is quiet.

Most drivers probably make the descriptor readable when the device hangs up, so that a read fails and the existing path works. Two cases escape it. Once the port holds `hostPortHoldsAtMost` bytes, Qt probably switches its read notifier off until someone reads, and a hang-up then raises no error at all. The other case is a device node that vanishes while the driver signals nothing on the descriptor. `DeviceProbe` already records whether the node exists, but that helps only if somebody takes a probe.

The command line has a problem of its own, because it runs no event loop. `SerialLink` waits with `waitForInput()` and then asks `lost()`. When the wait ends with `TimeoutError`, the present condition explicitly skips `checkDevice()`, so `lost()` stays false however often the caller tries again. A periodic check alone would therefore serve the window but not the command line, and both places have to change.

For the window I use a `QTimer` that runs while the port is open and fires every 1000 ms. One second is quick enough for an operator, and a probe is only a poll, a query of the line settings and a look at the node. The timer is a child of the port, and `DeviceWatchOf()` finds it by name among the direct children, which leaves the class declaration as it is. A timer that runs from construction on would need no lookup, but it would also wake the process for ports that nobody has opened. `open()` starts the timer only after it has succeeded, and both `close()` and `markLost()` stop it.

The order of steps inside the timer's handler matters. After a loss, `isUsable()` is false and the port takes no more input from the system, so declaring the loss first could throw away a last report that arrived just before the unplug. The handler therefore tries `waitForReadyRead(0)` first, provided that the port has room. If that reads a chunk, the handler returns and leaves the device for the next tick. The read runs with `pulling_` unset, so the chunk should be announced through `inputArrived()` like any other that the event loop reads. I do not call `pullWaitingInput()` here, because it keeps its reads silent and could run into the failure before anyone heard of the bytes it had just taken.

A full port skips that read and goes straight to `checkDevice()`. Bytes beyond the limit that still sit in the system are given up if the device turns out to be gone, while those already in the port stay there until the owner closes it. A device that keeps talking gives the handler a chunk on each tick and so postpones the probe, which is harmless because its input is still arriving.

In `waitForInput()` the check now runs for every error except `NoError`, so a time-out is included. The pause of `failedWaitPauseMs` must not follow an ordinary time-out, since that would slow down each caller that polls. For this reason `failed` becomes true only for an error other than `TimeoutError`, and it keeps the value it already has from `clearedFailures_`.

Take a device whose node is gone while its descriptor stays silent, and a call of `waitForInput(50)`. At present the error is `TimeoutError`, the block is skipped, and the call returns false with `lost()` still false. With the change `checkDevice()` finds the missing node, and the call returns false with `lost()` true, so the command line can end with its loss text. For a healthy but quiet device, the same call still returns false with `failed` false, hence without the pause.

Stopping the timer in `markLost()` has to come before `deviceLost()` is emitted. A handler may close the port and open it again at once, and a stop after the signal would switch off the timer that the new `open()` has just started. Closing from a handler still has to wait on the path through `judgeFailure()`, because there the call may come from the port's own notifier. One difference is visible to callers: `deviceLost()` can now arrive with no read or write having failed, both from the event loop and from inside a wait that timed out.

Tests should pin down three things on a pseudo-terminal. With the port filled to its limit and the other end closed, a running event loop should bring exactly one `deviceLost()` within a couple of seconds. A quiet device that is still there should survive several ticks with no signal and with `isUsable()` true. Bytes sent just before the other end closes should be announced before the loss is.

@@ -7,6 +7,24 @@
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How often the event loop looks at the device of an open port. A device can go without a
+// failed read or write: a port that is full reads no more, and a node can vanish while its
+// descriptor stays silent.
+constexpr int deviceWatchIntervalMs = 1000;
+constexpr QLatin1String deviceWatchName("deviceWatch");
+
+// The timer of those looks: made by the port's constructor, running while the port is open
+// and its device there.
+QTimer *DeviceWatchOf(const HostPort &port)
+{
+    return port.findChild<QTimer *>(deviceWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HostPort::HostPort(QObject *parent)
     : QObject(parent)
@@ -22,6 +40,21 @@
         if (error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError)
             judgeFailure();
     });
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(deviceWatchName);
+    watch->setInterval(deviceWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!isUsable())
+            return;
+        // Input that still waits goes first, announced as any other: a lost port reads no more.
+        // The device is then looked at the next time.
+        if (port_->bytesAvailable() < hostPortHoldsAtMost && port_->waitForReadyRead(0))
+            return;
+        // The read that found nothing leaves a time-out behind.
+        if (checkDevice())
+            port_->clearError();
+    });
 }
 
 HostPort::~HostPort()
@@ -39,6 +72,7 @@
     if (opening.failure)
         return opening.failure;
     openedPath_ = opening.openedPath;
+    DeviceWatchOf(*this)->start();
     return std::nullopt;
 }
 
@@ -59,6 +93,7 @@
 {
     if (!port_->isOpen())
         return;
+    DeviceWatchOf(*this)->stop();
     if (!lost())
         DrainOutput(*port_, drainBeforeCloseMs);
     port_->close();
@@ -112,10 +147,12 @@
         return false;
     bool failed = clearedFailures_ != clearedBefore;
     const QSerialPort::SerialPortError error = port_->error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+    // The device is looked at after a time-out too: it may have gone without a failed read, and
+    // the command line runs no event loop that would look. Only a failure is paused for.
+    if (error != QSerialPort::NoError) {
         if (!checkDevice())
             return false;
-        failed = true;
+        failed = failed || error != QSerialPort::TimeoutError;
     }
     if (failed)
         QThread::msleep(failedWaitPauseMs);
@@ -182,5 +219,7 @@
 void HostPort::markLost(const QString &reason)
 {
     lossReason_ = reason;
+    // Before the signal: its receiver may close the port and open it again at once.
+    DeviceWatchOf(*this)->stop();
     emit deviceLost();
 }
